When several repairs share one parts link at startup, the box that reports the separation can mislead. It says the other repairs received new links together with their parts, even when those repairs only lost their link. It is also silent about issued parts that stay on the kept link although they may belong elsewhere: parts of a car with several repairs on that link, parts under an undated link, and parts whose car number is blank or matches none of those repairs. The box should describe what really happened and show how many such parts need checking, and why.

The separation of shared links is something the user sees once. The comment at the top says that after the unique index on `CARFIX.ID` exists, only the widening runs, so the information box after the split is the one occasion on which the program explains what it did to the repairs. If that box is wrong or incomplete, no later start corrects it.

Today the box has one fixed introduction. It says that the first entered repair keeps the link and that the other repairs received a new link together with the issued parts of their own car. That is true only for repairs that reach the line reporting " - 새 연결번호 %1, 출고부품 %2건 이동". A repair for which `parts` is 0 has its ID set to null instead, and its line says " - 연결번호 없앰 (구분할 수 있는 출고부품 없음)". When every other repair goes that way, the introduction contradicts the lines below it.

The second gap is in what the lines leave out. `parts` is forced to 0 when the repair has the keeper's car number or when the link carries no valid date, and in both cases the issued parts remain on the shared link. The report says only that there were no distinguishable parts. It gives no count of the parts that stayed, although some of them may have been issued for the repair that has just lost its link.

Take a link 2024-03-05-00001 used by repairs 10 and 11, both for car 12가3456, with three parts issued under it. Repair 10 keeps the link and repair 11 is cleared. The present box claims that the other repair received a new link with its parts, and it does not mention the three parts. With the new lines the introduction says that the first repair keeps the link, that one repair had its link removed and that three parts were left undivided. A line under the link then gives those three parts, the car number and the reason, which is that several repairs have the same car.

Now take the same link with repair 10 for 12가3456 and repair 11 for 34나7890. Two parts carry the first number, one carries the second and one has no car number. Repair 11 takes a new link with its one part, exactly as it does now. The update that moves parts compares `trim(CARNO)` with the repair's number, so the part without a number is not matched and stays behind, and at present nothing says so. The new report adds one line for that single part and leaves out the keeper's own two parts, because only one repair has that car.

I considered dividing more parts automatically, for example by giving an undated link's repair a new link based on its work day. That would change which repair owns which parts on the strength of a guess, and stock and billing views probably read those links. The present rule of leaving doubtful parts with the keeper is cautious, so I keep every database write as it is. What the user lacks is the knowledge of where that caution applied.

The leftover parts are best read after all repairs of a link have been handled. At that point one query on `BupumUse`, grouped by car number, returns exactly what remains on the shared link, and it sees the moves because it runs in the same transaction. Counting inside the repair loop would be worse: with two cleared repairs of the keeper's car, the same parts would be counted twice. Using `coalesce` on the trimmed number puts null and blank car numbers into one group, so they give one line instead of two.

Each remaining group then needs a reason. The keeper's own car is skipped unless another repair on the link has the same number. A blank number is reported as not attributable. A number that belongs to one of the other repairs is still there because the link has no date, since the parts of a dated link would have moved. Any other number belongs to none of the repairs that used the link. The keeper's car is compared first, so a keeper without a car number does not have its own blank parts reported when no other repair is blank as well.

One neighbouring case stays outside these lines. If two repairs share a car that is not the keeper's, the first of them takes all parts of that car to its new link, and the second finds none and is cleared. Those parts are no longer on the kept link, so they do not appear as leftovers. The two existing lines already show the first repair's count and the second repair's cleared link, and I leave them as they are.

To carry the counts to the box, `separateSharedLinks` returns a small struct instead of a bare list: the lines, the number of repairs with a new link, the number of cleared repairs and the number of undivided parts. The introduction is put together from those counts in one function. When at least one repair was relinked, none was cleared and no part is in doubt, it produces the same text as today, word for word. The existing lines for individual repairs also keep their wording, and the new lines come after them under each link.

The box still appears under the same condition, because every shared link contributes at least the keeper's line. The extra query is a read inside the transaction that already surrounds the separation. If it fails, the exception leaves the block before `t.commit()`, so the split is not half recorded. The cost is one grouped select per shared link.

Tests should pin down both examples above, checking the introduction as well as the leftover line. An undated link with two different cars should report the second car's parts with the missing date as the reason, while the repair itself is still cleared. A part whose car number matches no repair deserves a case too, and so does a clean split, whose text must be identical to the present one. Two cleared repairs of the keeper's car should count the remaining parts once.

@@ -4,8 +4,8 @@
  * keeps its link, draws one when there is none, or draws one for the issue day and moves the
  * existing parts to it when the days differ. Its conditional updates detect a link changed by
  * another PC, and the step is then retried. EnsurePartsLinks widens BUPUMUSE.CARNO, splits links
- * that several repairs share and creates a unique index on CARFIX.ID; once that index exists, only
- * the widening runs.
+ * that several repairs share, creates a unique index on CARFIX.ID and reports the split with the
+ * parts it could not divide; once that index exists, only the widening runs.
  */
 #include "parts/RepairLink.h"
 
@@ -127,13 +127,67 @@
     return q.isEmpty() ? -1 : int(q.field(0).asInt());
 }
 
-// Separates the repairs that share a link; returns the report's lines.
-QStringList separateSharedLinks(Connection &conn) {
+// What separateSharedLinks did: the report's lines and the counts its introduction needs.
+struct Separation {
+    QStringList lines;
+    int relinked = 0;     // repairs that took a new link with their car's parts
+    int cleared = 0;      // repairs that lost the link
+    qint64 undivided = 0; // parts left on a kept link that may not be the keeper's
+};
+
+// Adds a line for each car number whose parts stayed on the shared link though they may not
+// belong to its keeper (row 0 of `repairs`). Runs after the link's other repairs were handled.
+void reportLeftParts(Connection &conn, const QString &link, const Query &repairs, Separation &done) {
+    const QString keeper = repairs.at(0, 2).asText().trimmed();
+    QStringList others;
+    for (int r = 1; r < repairs.rowCount(); ++r) others << repairs.at(r, 2).asText().trimmed();
+    Query left(conn, QStringLiteral("select coalesce(trim(CARNO),''), count(*) from BupumUse where ID=:ID group by 1 order by 1"));
+    left.bind(QStringLiteral("ID"), link);
+    left.open();
+    for (int p = 0; p < left.rowCount(); ++p) {
+        const QString carNo = left.at(p, 0).asText().trimmed();
+        QString why;
+        if (carNo == keeper) {
+            // The keeper's own parts, unless another repair of the link has the same car.
+            if (!others.contains(keeper)) continue;
+            why = QStringLiteral("같은 차량의 정비내역이 여러 건임");
+        } else if (carNo.isEmpty()) {
+            why = QStringLiteral("어느 정비내역의 부품인지 알 수 없음");
+        } else if (others.contains(carNo)) {
+            // Under a dated link these parts would have moved with their repair.
+            why = QStringLiteral("연결번호에 날짜가 없어 새 번호를 줄 수 없음");
+        } else {
+            why = QStringLiteral("이 연결번호를 쓰던 정비내역의 차량이 아님");
+        }
+        const qint64 count = left.at(p, 1).asInt();
+        done.undivided += count;
+        done.lines << QStringLiteral("    남은 출고부품 %1건, %2 - 확인 필요 (%3)")
+                          .arg(QString::number(count), carNo.isEmpty() ? QStringLiteral("차량번호 없음") : carNo, why);
+    }
+}
+
+// The report as the user reads it: an introduction that says only what happened, then the lines.
+QString separationText(const Separation &done) {
+    QString text = QStringLiteral("두 건 이상의 정비내역이 같은 부품출고 연결번호를 쓰고 있어서 나누었습니다.\r");
+    if (done.relinked > 0)
+        text += QStringLiteral("먼저 입력된 정비내역이 연결번호를 그대로 쓰고, 다른 정비내역은 자기 차량의 "
+                               "출고부품과 함께 새 연결번호를 받았습니다.\r");
+    else
+        text += QStringLiteral("먼저 입력된 정비내역이 연결번호를 그대로 씁니다.\r");
+    if (done.cleared > 0)
+        text += QStringLiteral("구분할 수 있는 출고부품이 없는 정비내역 %1건은 연결번호를 없앴습니다.\r").arg(done.cleared);
+    if (done.undivided > 0)
+        text += QStringLiteral("나누지 못하고 남겨 둔 출고부품이 %1건 있습니다. 아래의 '확인 필요' 줄을 보십시오.\r").arg(done.undivided);
+    return text + QStringLiteral("정비 현황의 부품내역을 확인해 주십시오.\r\r") + done.lines.join(u'\r');
+}
+
+// Separates the repairs that share a link; returns the report's lines and counts.
+Separation separateSharedLinks(Connection &conn) {
     // Blank links are nulled before this runs, so only real link values used by two or more
     // repairs are listed.
     Query shared(conn, QStringLiteral("select ID from CarFix where ID is not null group by ID having count(*)>1 order by ID"));
     shared.open();
-    QStringList lines;
+    Separation done;
     for (int s = 0; s < shared.rowCount(); ++s) {
         const QString link = shared.at(s, 0).asText();
         Query repairs(conn, QStringLiteral("select FIXID, WORKDAY, CARNO from CarFix where ID=:ID order by FIXID"));
@@ -142,7 +196,7 @@
         // The repair with the lowest FIXID keeps the link, and its car number decides which parts
         // stay with it.
         const QString keeper = repairs.at(0, 2).asText().trimmed();
-        lines << QStringLiteral("%1: %2 %3 (정비번호 %4) - 연결번호 유지")
+        done.lines << QStringLiteral("%1: %2 %3 (정비번호 %4) - 연결번호 유지")
                      .arg(link, repairs.at(0, 1).asText(), keeper, repairs.at(0, 0).asText());
         for (int r = 1; r < repairs.rowCount(); ++r) {
             const qint64 fixId = repairs.at(r, 0).asInt();
@@ -155,13 +209,14 @@
             const QDate date = qz::db::parseDateText(LinkDay(link));
             // Parts can only be told apart by car number, so a repair of the keeper's car, or one
             // with an undated link, counts as having none and simply loses the link, leaving all
-            // those parts with the keeper.
+            // those parts with the keeper, where reportLeftParts lists them.
             const qint64 parts = carNo != keeper && date.isValid() ? own.field(0).asInt() : 0;
             if (parts == 0) {
                 Query clear(conn, QStringLiteral("update CarFix set ID=null where FIXID=:FIXID"));
                 clear.bindInt(QStringLiteral("FIXID"), fixId);
                 clear.exec();
-                lines << head + QStringLiteral(" - 연결번호 없앰 (구분할 수 있는 출고부품 없음)");
+                ++done.cleared;
+                done.lines << head + QStringLiteral(" - 연결번호 없앰 (구분할 수 있는 출고부품 없음)");
                 continue;
             }
             // No other PC issues parts while the program starts: the next link of the date will do.
@@ -175,10 +230,12 @@
             Query take(conn, QStringLiteral("update BupumUse set ID=:TO where ID=:ID and trim(CARNO)=:CARNO"));
             take.bind(QStringLiteral("TO"), moved).bind(QStringLiteral("ID"), link).bind(QStringLiteral("CARNO"), carNo);
             take.exec();
-            lines << head + QStringLiteral(" - 새 연결번호 %1, 출고부품 %2건 이동").arg(moved).arg(parts);
-        }
-    }
-    return lines;
+            ++done.relinked;
+            done.lines << head + QStringLiteral(" - 새 연결번호 %1, 출고부품 %2건 이동").arg(moved).arg(parts);
+        }
+        reportLeftParts(conn, link, repairs, done);
+    }
+    return done;
 }
 
 } // namespace
@@ -199,7 +256,7 @@
         if (HasUniqueKeyIndex(conn, QStringLiteral("CARFIX"), QStringLiteral("ID"))) return true;
 
         step = QStringLiteral("정비내역의 부품출고 연결번호(CARFIX.ID)를 정리하는");
-        QStringList report;
+        Separation report;
         {
             qz::db::Transaction t(conn);
             // Blank links become null before the grouping, so repairs with empty links are not
@@ -217,12 +274,7 @@
             conn.executeRaw(QStringLiteral("CREATE UNIQUE INDEX CARFIX_PARTSLINK ON CARFIX (ID)"));
             t.commit();
         }
-        if (!report.isEmpty())
-            qz::ui::MessageBox::information(
-                parent, QStringLiteral("두 건 이상의 정비내역이 같은 부품출고 연결번호를 쓰고 있어서 나누었습니다.\r"
-                                       "먼저 입력된 정비내역이 연결번호를 그대로 쓰고, 다른 정비내역은 자기 차량의 "
-                                       "출고부품과 함께 새 연결번호를 받았습니다.\r정비 현황의 부품내역을 확인해 주십시오.\r\r")
-                            + report.join(u'\r'));
+        if (!report.lines.isEmpty()) qz::ui::MessageBox::information(parent, separationText(report));
         return true;
     } catch (const std::exception &e) {
         // Rolled back by the transaction guards; the next start tries again.
